The game pad tests leave several promises of the pad code unchecked. Nothing reads a slot's stick, d-pad or press counts directly, although teams and menus are built on them. Nothing has two teams playing on two pads at once, a button let go and pressed again between polls, or a second loss of the same slot's pad. Please cover these. Also cover the missing d-pad and stick directions, default buttons freed by a remap, a refused owner going away, and menus while a pad joins or returns. Existing checks must stay as strict as they are.

The suite checks pads mostly through what a team or a menu makes of them. That leaves the layer underneath, `stickX`, `stickY`, `dpad` and `pressCount`, without a direct check. If one of these returned the wrong slot's value, I would see it only as an odd command or a missing key, or not at all when a single pad is plugged in. I want the readings pinned down first and the behaviour built on them second.

The press count matters most. The declaration of `pressCount` says that the count carries on when a pad comes back to the slot, and both the team controller and the menus probably recognise a new press by comparing that count with the last one they saw. A count that restarted at zero could look like a change when nobody pressed anything. So the test taps A twice, expects 2, replaces the pad, still expects 2, taps once more and expects 3.

In the same test X is held across two polls and must count as one press, then it is let go and pressed again and must count as two. After the replacement pad joins, X must not read as down, although it was down when the old pad went away. The count and the held state therefore behave differently across a reconnect, and the test states both halves side by side.

For the raw readings I use two pads with deliberately different values. The first gets a stick at -32768 and 20000 with d-pad left held, the second gets 32767 and -12000 with Y held. Mixing up the slots, swapping the axes or flipping the sign of y would each break at least one expectation. The full-range ends also show that the values arrive without being scaled or clipped.

Comparing `dpad(1)` with an expected `Pad` needs the same comparison of four directions that `sameCommand` already does inline on `run`. I prefer to give that comparison a name, `sameRun`, and let `sameCommand` use it, rather than spell out four flags a second time. The result of `sameCommand` is unchanged: it still requires four equal directions and matching `down` and `fresh` flags for `s`, `a` and `d`.

Letting go and pressing again between two polls needs care with virtual pads. `VirtualPad::tap` exists because a virtual joystick holds only its latest state. If I set the button to false and then to true with nothing reading it in between, SDL sees no change. The fixture therefore gets `pressAgain`, which calls `SDL_GameControllerUpdate` after the release, presses again and then polls. It serves both the count test and the controller test, which is reason enough to keep it in the fixture.

With that helper, the controller case is simple to follow. X goes down, one command reports it fresh and the next does not. After `pressAgain`, X reads as down just as it did at the previous poll, so code that compared only held states would give `down` true and `fresh` false. The expected command has both true, because a new press has begun. The command after that must be down and no longer fresh.

The command table gains rows rather than a new test, since its loop already checks fresh, held and released for each entry. The new rows are d-pad down and left, the stick pulled, straight left, straight right and diagonally up and right, the stick and the d-pad both up, and a shoulder button that presses nothing by default. For example, a stick at 32767 and 0 must give only `run.right`. I leave out opposite directions on stick and d-pad, because which command that should give is not something I want to settle by guesswork.

`RemappedButtons` currently taps Y and A and checks that the left shoulder's action stays quiet. It never taps the left shoulder, and it never taps X or B, whose default actions have moved elsewhere. A controller that honoured both the new and the default buttons would pass. I add taps of X and B that must give an empty command, followed by a left shoulder tap that must give a fresh `a`.

The lost-pad test ends once the replacement pad gives its first command. I carry it on to a second loss, since a flag that marks the change-over could be set once and never cleared. I compare `forgotten` with its value just before the second unplugging instead of with a fixed 2. What matters is that this loss tells the fallback once more, and a fixed total would also depend on whether a returning pad tells the fallback anything.

For two teams, I bind one controller to slot 1 and another to slot 2 and drive both before a single poll. The first pad pushes left and taps A, the second holds d-pad right and taps B. The expected commands are left with a fresh `s`, and right with a fresh `d`. Then the first pad is unplugged: `home` must hand back the fallback's command, while `away` still reports only run right. This catches a loss in one slot that disturbs the other.

The refused-owner test asks a second `GamePads` to start and then checks that the first still works, but the refused object lives until the test ends. Its destructor is the risky moment, because one that closed the controller subsystem regardless would take the pads away from the real owner. The new test lets the refused owner go out of scope, then expects the first to keep its pad, count a tap and accept a second pad.

The menu test covers a pad whose slot is still empty when the menu opens. The first look at the newly joined pad gives no keys, then d-pad down and A give `KEY_DOWN` and `KEY_RETURN`. When that pad is replaced in slot 1, the menu must not repeat those two keys, which ties in with counts that carry on. A B tap on the replacement must then give `KEY_ESCAPE` and nothing else.

I stay within what the headers state and the present checks already imply. I do not assert what `pressCount` returns while a slot is empty, nor the order in which two pads that leave together are reported, because neither is promised. The opening comment also needs to mention raw readings, two pads and pads that come and go, or it would describe less than the suite covers.

@@ -1,6 +1,6 @@
-// Game pads on SDL's virtual joysticks: joining and leaving slots, a team
-// played on a pad (and on its fallback while the pad is away), and menus
-// driven by a pad.
+// Game pads on SDL's virtual joysticks: joining and leaving slots, the raw
+// readings of a slot, teams played on one or two pads (and on a fallback
+// while a pad is away), and menus driven by pads that come and go.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -30,12 +30,16 @@
 using namespace irr;
 using test::VirtualPad;
 
+// The same four directions, for a command's run and for a slot's d-pad alike.
+bool sameRun(const Pad& p, const Pad& q) {
+    return p.up == q.up && p.down == q.down && p.left == q.left && p.right == q.right;
+}
+
 // Equal means the same four run directions and, for s, a and d, the same down and fresh flags. It
 // answers just yes or no, so the table tests set a SCOPED_TRACE to tell which row failed.
 bool sameCommand(const TeamCommand& x, const TeamCommand& y) {
     const auto press = [](const Press& p, const Press& q) { return p.down == q.down && p.fresh == q.fresh; };
-    return x.run.up == y.run.up && x.run.down == y.run.down && x.run.left == y.run.left &&
-           x.run.right == y.run.right && press(x.s, y.s) && press(x.a, y.a) && press(x.d, y.d);
+    return sameRun(x.run, y.run) && press(x.s, y.s) && press(x.a, y.a) && press(x.d, y.d);
 }
 
 // A fallback that gives whatever command it is set to, and counts how often
@@ -73,6 +77,15 @@
         return pad;
     }
 
+    // Lets go of a held button and presses it again, then polls once. SDL has to read the release
+    // before the button goes down again, or a virtual pad would show no change at all.
+    void pressAgain(VirtualPad& pad, SDL_GameControllerButton button) {
+        pad.button(button, false);
+        SDL_GameControllerUpdate();
+        pad.button(button, true);
+        pads.poll();
+    }
+
     // Belongs to the fixture, so it outlives the virtual pads local to a test body.
     GamePads pads;
 };
@@ -114,6 +127,51 @@
     EXPECT_EQ(pads.name(2), "Second Pad");
 }
 
+TEST_F(GamePadSlots, EachSlotGivesItsOwnReadings) {
+    auto first = plug("First Pad");
+    auto second = plug("Second Pad");
+    // Every value differs between the pads and between the axes, so a mix-up of either shows.
+    first->stick(-32768, 20000);
+    first->button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    second->stick(32767, -12000);
+    second->button(SDL_CONTROLLER_BUTTON_Y, true);
+    pads.poll();
+    EXPECT_EQ(pads.stickX(1), -32768);
+    EXPECT_EQ(pads.stickY(1), 20000);
+    EXPECT_EQ(pads.stickX(2), 32767);
+    EXPECT_EQ(pads.stickY(2), -12000);
+    // The d-pad reading is the d-pad alone; the pushed sticks do not show in it.
+    EXPECT_TRUE(sameRun(pads.dpad(1), {false, false, true, false}));
+    EXPECT_TRUE(sameRun(pads.dpad(2), {}));
+    EXPECT_FALSE(pads.buttonDown(1, SDL_CONTROLLER_BUTTON_Y));
+    EXPECT_TRUE(pads.buttonDown(2, SDL_CONTROLLER_BUTTON_Y));
+}
+
+TEST_F(GamePadSlots, PressCountsCarryOnWhenAPadComesBackToTheSlot) {
+    auto pad = plug();
+    EXPECT_EQ(pads.pressCount(1, SDL_CONTROLLER_BUTTON_A), 0u);
+    pad->tap(SDL_CONTROLLER_BUTTON_A);
+    pad->tap(SDL_CONTROLLER_BUTTON_A);
+    pad->button(SDL_CONTROLLER_BUTTON_X, true);
+    pads.poll();
+    pads.poll();
+    EXPECT_EQ(pads.pressCount(1, SDL_CONTROLLER_BUTTON_A), 2u);
+    EXPECT_EQ(pads.pressCount(1, SDL_CONTROLLER_BUTTON_X), 1u);  // held over two polls: one press
+    pressAgain(*pad, SDL_CONTROLLER_BUTTON_X);
+    EXPECT_EQ(pads.pressCount(1, SDL_CONTROLLER_BUTTON_X), 2u);
+
+    pad->unplug();
+    pads.poll();
+    pad = plug();
+    // The counts stay with the slot, while the X held on the old pad is gone with it.
+    EXPECT_EQ(pads.pressCount(1, SDL_CONTROLLER_BUTTON_A), 2u);
+    EXPECT_EQ(pads.pressCount(1, SDL_CONTROLLER_BUTTON_X), 2u);
+    EXPECT_FALSE(pads.buttonDown(1, SDL_CONTROLLER_BUTTON_X));
+    pad->tap(SDL_CONTROLLER_BUTTON_A);
+    pads.poll();
+    EXPECT_EQ(pads.pressCount(1, SDL_CONTROLLER_BUTTON_A), 3u);
+}
+
 TEST_F(GamePadSlots, ASecondOwnerIsRefusedWithAReason) {
     // The fixture's pads have started in SetUp, so this is the second owner in the process.
     GamePads other;
@@ -125,6 +183,24 @@
     // An owner that was refused can still be asked about a slot, and answers that nothing is
     // connected.
     EXPECT_FALSE(other.connected(1));
+}
+
+TEST_F(GamePadSlots, ARefusedOwnerTakesNothingWithItWhenItGoes) {
+    auto pad = plug();
+    {
+        GamePads other;
+        ASSERT_FALSE(other.start());
+        EXPECT_FALSE(other.started());
+    }
+    // The refused owner started nothing, so its end must stop nothing: the pad still plays, and
+    // another can still join.
+    EXPECT_TRUE(pads.started());
+    pad->tap(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(pads.poll().empty());
+    EXPECT_TRUE(pads.connected(1));
+    EXPECT_EQ(pads.pressCount(1, SDL_CONTROLLER_BUTTON_A), 1u);
+    auto second = plug("Second Pad");
+    EXPECT_TRUE(pads.connected(2));
 }
 
 TEST(GamePadChangeText, JoinedWithTheNameAndLeft) {
@@ -170,6 +246,14 @@
         {"stick down left", SDL_CONTROLLER_BUTTON_INVALID, -20000, 20000, {{false, true, true, false}, {}, {}, {}}},
         {"stick in the dead zone", SDL_CONTROLLER_BUTTON_INVALID, 1500, -1500, {}},
         {"stick left, d-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, -32768, 0, {{false, true, true, false}, {}, {}, {}}},
+        {"left shoulder presses nothing", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0, 0, {}},
+        {"d-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, 0, {{false, true, false, false}, {}, {}, {}}},
+        {"d-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, 0, {{false, false, true, false}, {}, {}, {}}},
+        {"stick pulled", SDL_CONTROLLER_BUTTON_INVALID, 0, 32767, {{false, true, false, false}, {}, {}, {}}},
+        {"stick left", SDL_CONTROLLER_BUTTON_INVALID, -32768, 0, {{false, false, true, false}, {}, {}, {}}},
+        {"stick right", SDL_CONTROLLER_BUTTON_INVALID, 32767, 0, {{false, false, false, true}, {}, {}, {}}},
+        {"stick up right", SDL_CONTROLLER_BUTTON_INVALID, 20000, -20000, {{true, false, false, true}, {}, {}, {}}},
+        {"stick and d-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, 0, -32768, {{true, false, false, false}, {}, {}, {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,6 +302,23 @@
     EXPECT_FALSE(team.command().d.down);
 }
 
+TEST_F(PadControllerPlay, AButtonPressedAgainBetweenTwoPollsIsFreshAgain) {
+    auto pad = plug();
+    ScriptedController fallback;
+    PadController team(pads, 1, fallback);
+    pad->button(SDL_CONTROLLER_BUTTON_X, true);
+    pads.poll();
+    EXPECT_TRUE(team.command().a.fresh);
+    EXPECT_FALSE(team.command().a.fresh);
+    // The button reads as down at this poll as at the last one, so the held state alone cannot
+    // tell that a new press began.
+    pressAgain(*pad, SDL_CONTROLLER_BUTTON_X);
+    const TeamCommand again = team.command();
+    EXPECT_TRUE(again.a.down && again.a.fresh);
+    const TeamCommand held = team.command();
+    EXPECT_TRUE(held.a.down && !held.a.fresh);
+}
+
 TEST_F(PadControllerPlay, RemappedButtons) {
     auto pad = plug();
     ScriptedController fallback;
@@ -232,6 +333,14 @@
     EXPECT_TRUE(c.s.fresh);
     EXPECT_FALSE(c.a.down);
     EXPECT_TRUE(c.d.fresh);
+    // X and B, the usual a and d, have no action left once others take their place.
+    pad->tap(SDL_CONTROLLER_BUTTON_X);
+    pad->tap(SDL_CONTROLLER_BUTTON_B);
+    pads.poll();
+    EXPECT_TRUE(sameCommand(team.command(), {}));
+    pad->tap(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    pads.poll();
+    EXPECT_TRUE(team.command().a.fresh);
 }
 
 TEST_F(PadControllerPlay, ALostPadHandsTheTeamToItsFallbackUntilItComesBack) {
@@ -266,6 +375,13 @@
     pads.poll();
     const TeamCommand back = team.command();
     EXPECT_TRUE(back.a.down && back.a.fresh && !back.run.left);
+
+    // A second loss goes like the first: the fallback plays, and is told once more to forget.
+    const int before = fallback.forgotten;
+    pad->unplug();
+    pads.poll();
+    EXPECT_TRUE(sameCommand(team.command(), fallback.next));
+    EXPECT_EQ(fallback.forgotten, before + 1);
 }
 
 TEST_F(PadControllerPlay, AnEmptySlotPlaysTheFallback) {
@@ -285,6 +401,31 @@
     second.tap(SDL_CONTROLLER_BUTTON_A);
     pads.poll();
     EXPECT_TRUE(team.command().s.fresh);
+}
+
+TEST_F(PadControllerPlay, TwoTeamsPlayOnTheirOwnPads) {
+    auto first = plug("First Pad");
+    auto second = plug("Second Pad");
+    ScriptedController fallback;
+    fallback.next.a = {true, true};
+    PadController home(pads, 1, fallback), away(pads, 2, fallback);
+    // Both pads act before the same poll, and each team must get just its own pad's part.
+    first->stick(-32768, 0);
+    first->tap(SDL_CONTROLLER_BUTTON_A);
+    second->button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    second->tap(SDL_CONTROLLER_BUTTON_B);
+    pads.poll();
+    const Press fresh{true, true};
+    EXPECT_TRUE(sameCommand(home.command(), {{false, false, true, false}, fresh, {}, {}}));
+    EXPECT_TRUE(sameCommand(away.command(), {{false, false, false, true}, {}, {}, fresh}));
+
+    // Losing the first pad puts the home team on the fallback and leaves the away team alone.
+    first->unplug();
+    pads.poll();
+    EXPECT_FALSE(home.padPlaying());
+    EXPECT_TRUE(sameCommand(home.command(), fallback.next));
+    EXPECT_TRUE(away.padPlaying());
+    EXPECT_TRUE(sameCommand(away.command(), {{false, false, false, true}, {}, {}, {}}));
 }
 
 TEST_F(PadControllerPlay, ForgetPressesForgetsThePadsAndTheFallbacks) {
@@ -363,6 +504,26 @@
     EXPECT_EQ(padMenuKeys(pads, menu), (std::vector<EKEY_CODE>{KEY_DOWN, KEY_DOWN, KEY_RETURN}));
 }
 
+TEST_F(GamePadMenuKeys, APadThatJoinsOrReturnsDrivesTheOpenMenu) {
+    PadMenuState menu;
+    EXPECT_TRUE(padMenuKeys(pads, menu).empty());  // no pad yet
+    auto pad = plug();
+    EXPECT_TRUE(padMenuKeys(pads, menu).empty());
+    pad->tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    pad->tap(SDL_CONTROLLER_BUTTON_A);
+    pads.poll();
+    EXPECT_EQ(padMenuKeys(pads, menu), (std::vector<EKEY_CODE>{KEY_DOWN, KEY_RETURN}));
+
+    pad->unplug();
+    pads.poll();
+    pad = plug();
+    // The return to the slot must not give the keys of the earlier presses a second time.
+    EXPECT_TRUE(padMenuKeys(pads, menu).empty());
+    pad->tap(SDL_CONTROLLER_BUTTON_B);
+    pads.poll();
+    EXPECT_EQ(padMenuKeys(pads, menu), (std::vector<EKEY_CODE>{KEY_ESCAPE}));
+}
+
 TEST_F(GamePadMenuKeys, EveryConnectedPadDrivesTheMenus) {
     auto first = plug("First Pad");
     auto second = plug("Second Pad");
